Three places in the frame channel tests can report success without the event they describe having happened. `HasEnded` may take an error number left by an earlier call as proof that the application closed the connection. The test with memory that shrinks during the read does not notice when its child has not started truncating yet, or has given up. The sweeping test leaves its 60-second-old name too early, so the listen on "channel" finds nothing to sweep. Each should fail when its event is missing, because a vacuous pass hides regressions in the channel.

The three weaknesses have one thing in common: a check accepts evidence that does not prove what it claims. None of them makes a test fail today, and I expect the channel itself to behave correctly. The work is therefore confined to the tests, and the results the channel must give stay as they are.

`HasEnded` returns true when `recv` gives 0, or when `errno` is `ECONNRESET` or `EPIPE`. The second half is evaluated for every nonzero result, including a successful read of one byte, and a successful call does not reset `errno`. Suppose an earlier call left `ECONNRESET` and the application wrongly answers with a byte instead of closing. `recv` then returns 1 and the present expression is still true. If `errno` is consulted only when the result is negative, the same input gives false. A result of 0 still counts as the end, and a failure with `EAGAIN` still means that the connection is open.

I considered setting `errno` to 0 before the call, which would also remove the stale value. Keeping the result in `received` is clearer, though, because the condition then states the rule directly: the error number has a meaning only after a failure. It also leaves a global variable alone.

In the shrinking test, the child starts truncating whenever the scheduler lets it, so the first receives may run against memory that nobody touches. Worse, the child returns 1 as soon as either `ftruncate` fails, and nobody looks at that exit code. If the very first truncation failed, all 40 rounds would read a steady file full of 'x' and the test would pass. `Gate` already exists for waiting between processes, so I let the child open one after its first complete turn and make the test wait for it before the rounds. A fixed sleep would only make the race less likely, and a sleep that is long enough on a slow machine wastes time everywhere else.

The end of that test needs a check too, since the child could still fail halfway through. `Child::Wait` returns the exit code, or 128 plus the signal number, so after `Kill` a child that was still truncating gives a value above 128, for example 137 for SIGKILL. A child that gave up gives 1, which goes unnoticed today and will fail the comparison. I compare with "greater than 128" because the test has no interest in which signal is used. `shaker` can no longer be const, because `Wait` changes the record.

The gate has a consequence for the contents. Once the child has truncated the file to 0 and grown it back, the original 'x' bytes are gone for good and the file reads as zeros. The bytes may still be refused in any round, so null remains allowed, but bytes that are handed over must all be 0. Counting them is worthwhile: one surviving 'x' would show that the memory was not what the child had left. The claimed byte count is still compared in every round, as before.

In the sweeping test the fault is the order. `listen` removes names of dead processes that are older than ten seconds, and `leave` has to listen in order to leave a name behind. The present sequence creates "old" with an age of 60 seconds and then calls `leave("young", 1)`, whose own listen already sweeps "old" away. When the test reaches "channel", nothing is left for that call to remove, although the comment there credits it with the sweep. With "young" left first, at 1 second it is too recent to be swept while "old" is being made.

The order alone could be undone later without anyone noticing, so I also compare the whole folder just before the decisive call. It should hold "Comm123", "file", "living", "old" and "young" at that point. The existing listen on "channel" is then really responsible for the disappearance of "old", and its comment becomes true as it stands. Should a slow machine take more than about nine seconds between the steps, "young" could age past the limit, but the present test probably carries nearly the same risk already.

@@ -90,9 +90,11 @@
     bool HasEnded() const
     {
         char byte = 0;
+        const ssize_t received = recv(socket_, &byte, 1, MSG_DONTWAIT);
         // recv returns 0 on an orderly close, and ECONNRESET or EPIPE also mean the application
-        // dropped the connection; EAGAIN means it is still open.
-        return recv(socket_, &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET || errno == EPIPE;
+        // dropped the connection; EAGAIN means it is still open. Only a failed call sets errno:
+        // after any other it may be left from an earlier one.
+        return received == 0 || (received < 0 && (errno == ECONNRESET || errno == EPIPE));
     }
 
   private:
@@ -349,12 +351,16 @@
     const uint32_t size = 4u << 20;
     const RawHost host(Socket());
     const MemoryFile file(std::string(size, 'x'));
-    // The child keeps truncating the file to 0 and growing it back while the 40 receives run.
-    const Child shaker([&] {
-        for (;;) {
+    // The child keeps truncating the file to 0 and growing it back while the 40 receives run. It
+    // opens the gate after its first full turn, so that no receive comes before the shaking.
+    Gate shaking;
+    Child shaker([&] {
+        for (bool first = true;; first = false) {
             if (ftruncate(file.Id(), 0) != 0 || ftruncate(file.Id(), size) != 0) return 1;
+            if (first) shaking.Open();
         }
     });
+    ASSERT_TRUE(shaking.Wait());
     // Each receive must still succeed and report the claimed count; the bytes may or may not be
     // given.
     for (int round = 0; round < 40; ++round) {
@@ -362,8 +368,16 @@
         BPFrameMessage message;
         ASSERT_EQ(Ops().receive(&channel_, kFrameWord, size, &message), bpNoErr);
         EXPECT_EQ(message.byteCount, size);
+        // The first truncation dropped every 'x' for good, so bytes that are given are all 0.
+        if (message.bytes != nullptr) {
+            EXPECT_EQ(std::count(message.bytes, message.bytes + size, 0), size);
+        }
         BPFree(message.bytes);
     }
+    // A child that was still shaking ends by the signal, which counts as 128 + its number; one
+    // whose truncation failed has left with 1, and the receives after that proved nothing.
+    shaker.Kill();
+    EXPECT_GT(shaker.Wait(), 128);
 }
 
 TEST_F(BPFrameChannelOnLinux, MemoryThatIsGoneInTheMiddleOfTheReadEndsIt)
@@ -745,9 +759,12 @@
     // name.
     ASSERT_EQ(utimensat(AT_FDCWD, RuntimePath("living").c_str(), std::vector<timespec>(2).data(), 0), 0);
     ASSERT_TRUE(WriteWhole(RuntimePath("file"), ""));
-    // One name is left 60 seconds old and another 1 second old.
+    // One name is left 1 second old and another 60 seconds old. The old one comes last: leave
+    // listens too, and would sweep it away before the listen that is tested here.
+    leave("young", 1);
     leave("old", 60);
-    leave("young", 1);
+    EXPECT_EQ(NamesIn(Path("runtime/ochrine")),
+              (std::vector<std::string>{"Comm123", "file", "living", "old", "young"}));
     // Listening on a new name sweeps the names: the 60-second-old one is gone, while the
     // 1-second-old one, the living channel despite its age and the plain file stay.
     ASSERT_EQ(platform_.frameChannel.listen("channel", &channel), bpNoErr);
